GraphicEQ presets are files that people save and share, yet the tests here mostly check them as text in memory. Saving in that form is checked only on standard output. Please cover the file side as well: curves loaded from disk, refusals that name the file and line, and a save that replaces an existing preset completely and leaves no extra file beside it. The command line tool should also be shown saving such a file, reading it back, and saving nothing when the curve it is given is bad. The program itself must not change.

The present checks for good and bad curves hand a string straight to the parser. `Parsed` calls `ParsePresetText` with the fixed source name "eq.txt", and the loop over refused texts does the same. No file called eq.txt exists in those tests, because the name is only a label for the message. What a user does is different, since the preset starts on disk and has to be opened and read before any of this parsing happens.

The writing side has a similar gap. The tool test compares `result.out`, which is standard output, with the GraphicEQ line. That pins the text but says nothing about the path a user normally takes, which is giving a file name. A mistake in opening, renaming or truncating the target would leave that comparison untouched. I therefore want checks that look at the bytes in a real file after a save.

The header already declares what I need. `LoadPreset` takes a built-in name or the name of a preset file, and `SavePreset` takes a `TPresetFormat`, which can be `GraphicEq`. The header also says that a save is written beside the name and then renamed over it. That gives me two facts to pin down: the old content is gone afterwards, and no helper file remains in the folder.

For loading I want a small companion to `Parsed`, called `Loaded`, which takes a path instead of a text. It starts from the same nine different values, so a band that the load failed to set shows up in the comparison. On a refusal it returns a default array of zeros and leaves the message in `reason`. I compare its result only with the long curve's levels and with the flat levels. Neither of those is all zeros, so a refused file cannot pass by accident.

The loop over the wrapped curves is the natural place to use it. Each text is already expected to give 0, 12, 31, 43, 48, 50, 54, 64, 100. I write the same text into a scratch folder and expect the same nine levels from `Loaded`. This matters most for the wrappings with a byte order mark or CRLF line ends, because those are the bytes that a careless file read could alter. The check in memory stays, so a failure tells me whether the parser or the file reading is at fault.

For refused texts, the message from a file should be the one the parser gives, with the file's name in front of the line number. I name the scratch file eq.txt, so the expected reason for each row can be reused. The path that reaches `LoadPreset` also contains the temporary folder, and the message probably repeats it in full. I compare with `ends_with`, which fixes the file name, the line and the wording without depending on how much of the folder is printed.

In that loop the comment says that the last check can tell whether a refused text changed the levels. I put the file checks before that last check and give them their own variable, `fromFile`. The comment then stays true, and the existing check still speaks only about `ParsePresetText`. I do not assert that `LoadPreset` leaves its levels alone on a refusal, because the header makes no such promise.

The expected saved text is now needed in several tests, so it should have one home. I move the literal out of the tool test into a constant, `kSavedCurve`, next to the levels it belongs to. Its values follow from those levels by (50 - position) * 0.24. Position 12 gives 9.12 dB, position 31 gives 4.56 dB and position 64 gives -3.36 dB. The comparison of standard output keeps exactly the same expected text.

The save test first fills the target with the long input curve, which has far more bytes than the nine points that replace it. If a save wrote over the start of the file without cutting it off, the file would begin correctly and then continue with leftovers, so comparing the whole content catches that. A second save with `kFlatLevels` gives "GraphicEQ: 31 0.00; 62 0.00; ..." through to "8000 0.00", which is shorter again. After both saves the folder must hold one entry, and the file must load back to the levels last saved.

For the tool I extend the existing test. Today it passes "-" after `--save-preset` and compares the output. The same arguments with a file name should exit with status 0 and leave `kSavedCurve` in that file. Giving that file back through `--preset` and saving to "-" should print the same text again. The gains in the file stand for whole positions, so a second pass has nothing left to round and the text cannot drift.

A bad curve given to the tool deserves its own test. With "GraphicEQ: 40 1; 20 1" in bad.txt, I expect an ordinary exit with a status other than 0. Standard error should contain "bad.txt:1: the frequencies must rise (20 Hz after 40 Hz)", and saved.txt should not exist. I search for the reason instead of comparing the whole of standard error, because I have not confirmed what the tool prints around it. For the same reason I leave the exact status number open.

I considered sending all 101 position patterns through a file as well. That would mostly repeat the conversion between gains and positions, while what is new here is the handling of the file, so two saved settings are enough. Everything uses `TScratchDir`, which removes its folder afterwards, and the helpers in `testsupport` already read and write whole files. No new include is needed, and no production code has to move.

@@ -29,6 +29,11 @@
     "11490 -15.7; 12137 -15.8; 12821 -15.8; 13543 -15.9; 14305 -15.9; 15110 -15.9; "
     "15961 -16.0; 16860 -16.0; 17809 -16.0; 18812 -16.0; 19871 -16.0";
 const TBandLevels kAutoEqLevels = {{0, 12, 31, 43, 48, 50, 54, 64, 100}};
+// Those levels as a saved GraphicEQ preset. Gains of positions 0, 12, 31, 43, 48, 50, 54, 64, 100:
+// (50 - position) * 0.24.
+const std::string kSavedCurve =
+    "GraphicEQ: 31 12.00; 62 9.12; 125 4.56; 250 1.68; 500 0.48; 1000 0.00; 2000 -0.96; 4000 -3.36; "
+    "8000 -12.00\n";
 
 // Starts from nine different values, so a band the parser failed to set would show up in the
 // comparison. A refusal gives a default value instead, and reason then holds the parser's message
@@ -36,6 +41,14 @@
 TBandLevels Parsed(const std::string& text, std::string& reason) {
     TBandLevels levels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     if (!ParsePresetText(text, "eq.txt", levels, reason)) return {};
+    return levels;
+}
+
+// The same for a preset file on disk. A refusal gives all zeros here too, so compare with levels
+// that are not all zero.
+TBandLevels Loaded(const std::string& path, std::string& reason) {
+    TBandLevels levels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (!LoadPreset(path, levels, reason)) return {};
     return levels;
 }
 
@@ -53,6 +66,10 @@
     for (const auto& text : texts) {
         std::string reason;
         EXPECT_EQ(Parsed(text, reason), kAutoEqLevels) << reason << "\n" << text.substr(0, 40);
+        // From a file as well: reading it must keep the byte order mark and the CRLF ends harmless.
+        testsupport::TScratchDir dir;
+        testsupport::WriteBytes(dir.File("eq.txt"), text);
+        EXPECT_EQ(Loaded(dir.File("eq.txt"), reason), kAutoEqLevels) << reason << "\n" << text.substr(0, 40);
     }
 }
 
@@ -104,6 +121,14 @@
         std::string reason;
         EXPECT_FALSE(ParsePresetText(row.text, "eq.txt", levels, reason)) << row.text;
         EXPECT_EQ(reason, row.reason);
+        // The same text in a file of that name is refused in the same words; the folder may stand
+        // before the name.
+        testsupport::TScratchDir dir;
+        testsupport::WriteBytes(dir.File("eq.txt"), row.text);
+        TBandLevels fromFile = kFlatLevels;
+        std::string fileReason;
+        EXPECT_FALSE(LoadPreset(dir.File("eq.txt"), fromFile, fileReason)) << row.text;
+        EXPECT_TRUE(fileReason.ends_with(row.reason)) << fileReason;
         EXPECT_EQ(levels, kFlatLevels) << "a refused curve changes nothing";
     }
 }
@@ -120,6 +145,36 @@
         // must give the same whole position.
         EXPECT_EQ(Parsed(FormatGraphicEqText(levels), reason), levels) << reason;
     }
+}
+
+TEST(GraphicEq, SavedFileReplacesTheOldOneAndLoadsBack) {
+    testsupport::TScratchDir dir;
+    const std::string path = dir.File("eq.txt");
+    // Each save is shorter than what the file held before, so a leftover tail would be noticed.
+    testsupport::WriteBytes(path, kAutoEqLine + "\n");
+    std::string reason;
+    ASSERT_TRUE(SavePreset(path, kAutoEqLevels, reason, TPresetFormat::GraphicEq)) << reason;
+    EXPECT_EQ(testsupport::ReadText(path), kSavedCurve);
+    EXPECT_EQ(Loaded(path, reason), kAutoEqLevels) << reason;
+
+    ASSERT_TRUE(SavePreset(path, kFlatLevels, reason, TPresetFormat::GraphicEq)) << reason;
+    EXPECT_EQ(testsupport::ReadText(path),
+              "GraphicEQ: 31 0.00; 62 0.00; 125 0.00; 250 0.00; 500 0.00; 1000 0.00; 2000 0.00; 4000 0.00; "
+              "8000 0.00\n");
+    EXPECT_EQ(Loaded(path, reason), kFlatLevels) << reason;
+    EXPECT_EQ(dir.Entries().size(), 1u) << "the file written beside the name is gone";
+}
+
+TEST(GraphicEq, ToolRefusesABadCurveAndSavesNothing) {
+    testsupport::TScratchDir dir;
+    testsupport::WriteBytes(dir.File("bad.txt"), "GraphicEQ: 40 1; 20 1\n");
+    auto result = RunTool({"--preset", dir.File("bad.txt"), "--preset-format", "graphiceq", "--save-preset",
+                           dir.File("saved.txt")});
+    EXPECT_TRUE(result.exited);
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.err.find("bad.txt:1: the frequencies must rise (20 Hz after 40 Hz)"), std::string::npos)
+        << result.err;
+    EXPECT_FALSE(testsupport::Exists(dir.File("saved.txt")));
 }
 
 TEST(GraphicEq, ToolReadsAnAutoEqFileAndWritesTheGraphicEqForm) {
@@ -131,10 +186,15 @@
     auto result = RunTool({"--preset", dir.File("headphone GraphicEQ.txt"), "--preset-format", "graphiceq",
                            "--save-preset", "-"});
     ASSERT_EQ(result.status, 0) << result.err;
-    // Gains of positions 0, 12, 31, 43, 48, 50, 54, 64, 100: (50 - position) * 0.24.
-    EXPECT_EQ(result.out,
-              "GraphicEQ: 31 12.00; 62 9.12; 125 4.56; 250 1.68; 500 0.48; 1000 0.00; 2000 -0.96; 4000 -3.36; "
-              "8000 -12.00\n");
+    EXPECT_EQ(result.out, kSavedCurve);
+    // With a file name the same text goes to that file, and reading it back changes nothing more.
+    auto saved = RunTool({"--preset", dir.File("headphone GraphicEQ.txt"), "--preset-format", "graphiceq",
+                          "--save-preset", dir.File("saved.txt")});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(testsupport::ReadText(dir.File("saved.txt")), kSavedCurve);
+    auto again = RunTool({"--preset", dir.File("saved.txt"), "--preset-format", "graphiceq", "--save-preset", "-"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, kSavedCurve);
     // Without --save-preset the format has nothing to apply to, so the tool refuses the command
     // line with status 2 even though the levels are valid.
     auto alone = RunTool({"--preset-format", "graphiceq", "--levels", "50,50,50,50,50,50,50,50,50"});
